The table of expected messages in the MessagesMatchOslc test covers -Werror only where a case lists that option. A warning expected by any other case could keep its kind, or change its wording, under -Werror without the test noticing. Cases that list no options and expect no errors should also be checked with -Werror: the same messages arrive as errors, and quiet shaders still compile.

The loop in MessagesMatchOslc compiles each case once, with exactly the options in c.options. It then compares r->ok, the errors and the warnings with what the case lists. A case with empty options is therefore checked only in its default form. If its warning stayed a warning under -Werror, or came out with other text, nothing here would fail. Warnings are probably raised at several points in the compiler, so one case that names -Werror says little about a warning raised elsewhere.

I could copy each warning case into the table with -Werror and the message rewritten as an error. That would double those entries, and a later warning case would go unchecked whenever its author forgot the copy. The expected result follows mechanically from what a case already holds, so I prefer to derive it. A helper, asErrors, turns the expected warnings into expected errors, and the loop makes a second compile with -Werror. The comment above the test should mention this second compile, since it describes what the table covers.

Take a case with no options that expects a single warning starting `1: warning: "noise" already declared in this scope`. Today it is compiled once, and r->ok must be true. With the new lines that check remains, and a second compile must fail with a single error starting `1: error: "noise" already declared in this scope` and no warnings. For a case that expects no messages, asErrors returns an empty list. The second compile must then succeed and stay silent, which also shows that -Werror does not reject a correct shader.

The second compile is limited to cases where both c.errors and c.options are empty. A case that already expects errors fails either way. If it also expected warnings, the two separate lists would not say how the messages interleave once they all become errors. A case with its own options has chosen how it is compiled, so I leave it alone; the entries that spell out -Werror keep their literal expectations and guard against a mistake in the derivation. asErrors replaces only the first ": warning: " in a message, because that is where the kind stands, and the line number and the rest of the text must survive unchanged. If a listed warning has no such marker, the table entry itself is wrong, so the helper records a failure that quotes it.

What has to be pinned down is the result flag, the full error list in order, and an empty warning list. The first two alone would miss a message that is reported twice, once in each kind. expectMessages already does the list comparison, so I reuse it and add "under -Werror" to the description, which tells a reader which of the two compiles went wrong. The cost is one more short compile for each qualifying case, and the existing checks stay as they are.

@@ -122,10 +122,27 @@
     }
 }
 
+// The expected `warnings` as -Werror must report them: the same lines and texts, each of them
+// an error.
+std::vector<std::string> asErrors(const std::vector<std::string>& warnings) {
+    const std::string kind = ": warning: ";
+    std::vector<std::string> errors;
+    for (std::string m : warnings) {
+        const size_t at = m.find(kind);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "not a warning: " << m;
+        else
+            m.replace(at, kind.size(), ": error: ");
+        errors.push_back(m);
+    }
+    return errors;
+}
+
 // Format strings, names declared twice (clashing with functions, the library and the shader
 // globals, which share the shader's scope: a parameter or top-level local may not take one of
 // their names, but a function's locals and inner blocks may), functions defined twice, -Werror,
 // `#pragma osl nowarn` (the next line only), and the wording of other errors, as oslc has them.
+// A case without options that expects no error is compiled a second time, with -Werror.
 TEST(Diagnostics, MessagesMatchOslc) {
     const std::string prev = " already declared in this scope";
     const std::string mismatch = "printf has mismatched format string and arguments ";
@@ -277,6 +294,14 @@
         EXPECT_EQ(r->ok, c.errors.empty()) << c.what;
         expectMessages(r->eh.errors, c.errors, c.what + " (errors)");
         expectMessages(r->eh.warnings, c.warnings, c.what + " (warnings)");
+        // -Werror makes an error of each warning, and leaves a quiet shader quiet.
+        if (c.errors.empty() && c.options.empty()) {
+            auto strict = compile(c.src, {"-Werror"});
+            const std::string what = c.what + " under -Werror";
+            EXPECT_EQ(strict->ok, c.warnings.empty()) << what;
+            expectMessages(strict->eh.errors, asErrors(c.warnings), what + " (errors)");
+            expectMessages(strict->eh.warnings, {}, what + " (warnings)");
+        }
     }
     // Negating a string is reported first, whatever follows from it.
     auto neg = compile(shader("    string s = -name;\n"));
